The WorldUiMover tests can pass while a bar is in the wrong place. The test for moving into the shared canvas compares only x and y, and it uses a follow speed that would pull a displaced bar back before anything is compared. The following test compares only z, and only for the bar whose target moves. The final check claims that a non-following bar stays where it was, yet it tests only that the bar exists. Make these tests verify the full position, including that of a non-following bar whose target moves away.

These tests are about where bars stand, but several of their checks accept a bar in the wrong place. ElementsMoveIntoTheSharedCanvasKeepingTheirPlace compares x and y and leaves z open. FollowsAtItsSpeedAndGoesWithItsTarget compares z and leaves x and y open. The last expectation says "stays where it was", but the expression it evaluates is only whether the Ref to the mover is still alive.

The least obvious fault is the speed in the first test. Build(60.0f) combined with a frame time of 1/60 s gives a factor of 1, so a following bar reaches its target plus its offset in a single frame. Build already runs one frame, and the test runs another before comparing. If the change of parent displaced a bar after its offset had been taken, following would repair the displacement before anything looked at it.

Take the second bar, which belongs at (5, 2, 0), and suppose the move kept its local placement instead of its world placement. With the shared canvas at the origin, the bar would land at (0, 2, 0), leaving a gap of 5 on x. At speed 60 the first update brings x back to 5, and the present check passes. At speed 6 each update closes a tenth of the gap, so x is 0.5 after one update and 0.95 after two, far outside the tolerance of 1e-4.

A correct bar is unaffected by the lower speed. SetParent keeps the world placement by default, and the shared canvas has no placement of its own, so the bar starts with no gap to close. Whatever fraction of a zero gap is closed per frame, the bar remains at (5, 2, 0). I take it that the mover relies on that default or does the equivalent, since the test's own name says the elements keep their place.

The second example concerns following. After targets[0] moves to (0, 0, 3) at speed 60, the bar should be at (0, 2, 3). A mover that lost the height and put the bar at (0, 0, 3) would satisfy the present comparison, because only z is read and z is 3. Comparing the whole position fails on y, where 0 is found instead of 2. The same holds for the slower steps at z = 1.0 and z = 1.9.

The following test also ignores the second bar. Its target does not move, so the bar should remain at (5, 2, 0) while the first bar travels. A mover that followed the wrong target would be noticed only by accident today. Comparing the second bar next to the first costs one line and shows that each bar answers to its own target.

I could add the missing EXPECT_NEAR lines one by one, but that would put three lines at every checkpoint and make it easy to leave out an axis again. A small fixture helper, ExpectAt, takes the bar's index, the expected position and a tolerance, and compares all three components. The tolerance stays a parameter because the present checks use 1e-4 for glued bars and 1e-3 for the slow steps, and neither should become looser.

A shared helper has one drawback: gtest reports the line inside the helper, which does not say which checkpoint failed. I therefore pass a short description and put it in a SCOPED_TRACE together with the index. The helper also asserts that the mover is alive before it reads the position. Dereferencing a dead Ref throws MissingReferenceError, and a plain failed assertion with the trace is easier to read than an exception that ends the test.

The expected starting position appears in several checks, so AuthoredPlace(i) returns it: 5 units apart on x, 2 units up, zero on z. I keep these as literal numbers in the test's expectations rather than reading them back from the target. A value derived from the objects under test could go wrong together with them.

The final check needs the position as well as the existence test, so I keep the existing expectation and compare the second bar with its authored place after it. That still does not show what _moveToTarget = false means while the target exists, because in this test the second target never moves before it is destroyed. A bar that went on following a live target would pass even with the full position compared.

A separate test covers that case. Both targets move by 3 on z at speed 60, and only the second mover has _moveToTarget switched off. The first bar has to reach (0, 2, 3) in one frame, and the second has to remain at (5, 2, 0). The first bar serves as the control: it proves that the frame really applied a move large enough to see. I check again after another 0.1 s, so that a slow drift would also show.

I considered changing Build instead, for example by placing the targets or bars off the axes so that every component is non-zero. That would alter the expected numbers of the checks that already exist without removing the masking at speed 60. The scene can stay as it is; what needs saying there is that speed 60 hides where a bar stood before, so I state that next to the followSpeed parameter.

Nothing here asks for different behaviour from the mover. The documented rule is that the gap closes at frame time multiplied by speed, and all the new numbers follow from that rule and from the placements in the scene. The checks on the parent and on the removed authoring canvases stay as they are, and so do the existence checks. Every coordinate compared today is still compared, with the same tolerance.

@@ -2,7 +2,8 @@
  * Checks how bars authored under their targets move to one shared world canvas, face the camera,
  * follow their targets and vanish with them. Build assembles a whole scene, makes it active and
  * runs one frame; the tests then move or destroy targets and step single frames. The expected
- * positions rest on the fixture's fixed frame time of 1/60 s.
+ * positions rest on the fixture's fixed frame time of 1/60 s. They are compared on all three axes,
+ * and for the bar that should stay put as well as for the one that should move.
  */
 #include "Scripts/Managers/GameManager.h"
 #include "Scripts/Managers/ReferencesRegistrator.h"
@@ -23,6 +24,8 @@
   // May be called again within a test, so the lists of the previous scene's objects are emptied
   // first. All fields and links are filled in before the scene becomes active and its first frame
   // runs.
+  // At a followSpeed of 60 a bar closes its whole gap in every frame, which hides where it stood
+  // before. A test of the place a bar starts from has to ask for a lower speed.
   void Build(float followSpeed) {
     targets.clear();
     ownCanvases.clear();
@@ -62,6 +65,20 @@
     engine.Frame();
   }
   engine::Vector3 Pos(int i) { return movers[static_cast<size_t>(i)]->transform().position(); }
+  // Where Build puts bar i in the world: 2 units above its target.
+  static engine::Vector3 AuthoredPlace(int i) {
+    return {static_cast<float>(i) * 5.0f, 2.0f, 0.0f};
+  }
+  // Compares the whole world position of bar i; `what` names the checkpoint in a failure.
+  void ExpectAt(int i, const engine::Vector3& expected, float tolerance, const std::string& what) {
+    SCOPED_TRACE("bar " + std::to_string(i) + ": " + what);
+    // Reading the position of a removed bar would throw and end the test without the trace.
+    ASSERT_TRUE(movers[static_cast<size_t>(i)]);
+    const engine::Vector3 p = Pos(i);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+  }
 
   WorldCanvas* world = nullptr;
   engine::Transform* camera = nullptr;
@@ -73,13 +90,14 @@
 };
 
 TEST_F(WorldUiMoverTest, ElementsMoveIntoTheSharedCanvasKeepingTheirPlace) {
-  Build(60.0f);
+  // Slow on purpose: a bar displaced by the change of parent closes only a tenth of its gap each
+  // frame, so it is still visibly off its place when it is checked.
+  Build(6.0f);
   engine.Frame();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(movers[i]->transform().parent(), &world->transform());
     EXPECT_FALSE(ownCanvases[i]) << "the authoring canvas is removed";
-    EXPECT_NEAR(Pos(i).x, static_cast<float>(i) * 5.0f, 1e-4f);
-    EXPECT_NEAR(Pos(i).y, 2.0f, 1e-4f);
+    ExpectAt(i, AuthoredPlace(i), 1e-4f, "keeps its place in the shared canvas");
   }
   // Its readable (back) face turned to the camera: forward along the view, upright with it,
   // so the counters read left to right rather than mirrored.
@@ -100,15 +118,18 @@
   Build(60.0f);  // speed × frame time = 1: glued to the target
   targets[0]->SetPosition({0, 0, 3});
   engine.Frame();
-  EXPECT_NEAR(Pos(0).z, 3.0f, 1e-4f);
+  ExpectAt(0, {0, 2, 3}, 1e-4f, "glued to its target, still above it");
+  ExpectAt(1, AuthoredPlace(1), 1e-4f, "its own target did not move");
 
   Build(6.0f);  // a tenth of the gap each frame
   targets[0]->SetPosition({0, 0, 10});
   // 6 × 1/60 closes 0.1 of the gap: 10 × 0.1 gives 1.0, then the remaining 9 × 0.1 gives 1.9.
   engine.Frame();
-  EXPECT_NEAR(Pos(0).z, 1.0f, 1e-3f);
+  ExpectAt(0, {0.0f, 2.0f, 1.0f}, 1e-3f, "a tenth of the gap after one frame");
+  ExpectAt(1, AuthoredPlace(1), 1e-3f, "its own target did not move");
   engine.Frame();
-  EXPECT_NEAR(Pos(0).z, 1.9f, 1e-3f);
+  ExpectAt(0, {0.0f, 2.0f, 1.9f}, 1e-3f, "a tenth of the rest after two frames");
+  ExpectAt(1, AuthoredPlace(1), 1e-3f, "its own target did not move");
 
   engine::Destroy(targets[0]->gameObject());
   engine.Frame();  // the target goes at the end of this frame
@@ -121,6 +142,22 @@
   // 0.1 s is about six frames, well past the two that removed the following element above.
   engine.RunFor(0.1);
   EXPECT_TRUE(movers[1]) << "one that does not follow stays where it was";
+  ExpectAt(1, AuthoredPlace(1), 1e-3f, "does not follow, and its target is gone");
+}
+
+TEST_F(WorldUiMoverTest, StaysPutWhenItDoesNotFollowAMovingTarget) {
+  Build(60.0f);  // a bar that follows closes any gap in one frame
+  movers[1]->_moveToTarget = false;
+  // Both targets make the same move, so the first bar shows what the second one must not do.
+  targets[0]->SetPosition({0, 0, 3});
+  targets[1]->SetPosition({5, 0, 3});
+  engine.Frame();
+  ExpectAt(0, {0, 2, 3}, 1e-4f, "follows its target");
+  ExpectAt(1, AuthoredPlace(1), 1e-4f, "does not follow its target");
+  // A slow drift would not show after a single frame.
+  engine.RunFor(0.1);
+  ExpectAt(0, {0, 2, 3}, 1e-4f, "rests above its target");
+  ExpectAt(1, AuthoredPlace(1), 1e-4f, "does not drift towards its target");
 }
 
 }  // namespace
